The game state tests check most match behaviour on one side of the board only. The keyboard steering test moves player 1's paddle, and only downwards. The table of take-over conditions covers player 2 alone, and the computer's return to the centre is checked for the right paddle alone. No test lets player 2 be the one human who enters a name, or cancels the second name entry after the first name is stored. A fault on the unchecked side would pass unnoticed. Please cover these cases for both players, keep the existing checks, and leave the game itself unchanged.

The match has two sides that should behave alike, but the tests treat them unevenly. The keyboard steering test turns on player 1's keyboard, holds `key::kS` and follows the paddle at `EntityAt(0)`. The table about take-over conditions does the opposite: it makes player 1 human and lets only player 2's side be taken over. The test of the computer during the serve looks at `EntityAt(1)` and no other paddle. Each test is sound on its own, but together they leave half of each behaviour unchecked.

The cause is that each test names its side directly, through `Player1`, `Player2` or a literal entity index. Covering the other side would have meant copying the body with other names. What is missing is a small description of a side that a test can loop over: the player's number and the two keys that steer it.

I put that description in the `GameStateTest` fixture as `Side`, with a constant array `kSides` holding both sides. `W` and `S` belong to player 1, and the up and down arrows to player 2, which is how the shared fixture binds the actions. Next to it go two helpers. `UseKeyboardOf` turns on exactly one side's keyboard, or neither for 0, and `Paddle` returns the paddle of a player number. The paddle at index `i` carries player `i + 1`, as the test of a started game already checks, so subtracting one from the number is right.

Value-parameterised tests are the obvious alternative, and they would give every side a fresh engine. I prefer loops with `SCOPED_TRACE`, because the take-over table already works that way and calls `Game().Start(true)` for each case. A second mechanism in the same group of tests would cost readers more than it gains. The trace names the side, so a failure still points at the right player.

The steering test becomes a loop over both sides and both directions. In each round it turns on one keyboard, starts a match, and holds the side's own key together with the other side's down key. After one frame the own side must be human and named "Player 1" or "Player 2", and the other side must still be the computer's. That is the present check, now made for either player. Setting both keyboards explicitly also matters here, because the second half of the loop must not inherit player 1's keyboard from the first half.

A concrete example shows the difference. Suppose the up arrow drove player 2's paddle downwards. The present steering test never holds that key and never looks at player 2's paddle, so it would pass. In the new round for side 2 with direction -1, if the paddle stands at 0 after the first frame, ten frames of 0.01 seconds at a speed of 400 must bring it to -40. A paddle going the wrong way would stand at 40 and fail the first distance check.

The distances need no new tolerances. The present test expects `y + 40.0f` after the key is released and a hundred more frames have passed, and the new one expects `y + direction * 40.0f`. For player 1 moving down, this is the same expectation as before. The paddles start 4 units from the centre, so a run of roughly 44 units either way stays well away from the edges of the board. The whole round lasts 111 frames, about 1.1 seconds, which is less than the serve wait.

For the take-over conditions I add the side as a column and six rows for player 1. With the keyboard off, `S`, `W` and the down arrow must not join. With it on, `S` and `W` must join and the up arrow must not. The six rows for player 2 stay as they are apart from the new column, and the existing loop still presses and releases the key.

In that loop the other side is always the human one, with a score of 5, while the side under test holds 3. Take the row with player 1, keyboard on and `key::kW`: the side must become human, be called "Player 1", and both scores must return to 0. With the up arrow instead, the name must remain "CPU 1" and the scores 3 and 5. The present table has no row that could say either. I read the record again through `GetPlayer` after the frames, so that the checks do not depend on whether a take-over keeps the same object.

The serve test can cover both paddles in one match, since both are the computer's after `Start(true)`. I place player 1's paddle at -100 and player 2's at 100. One frame at the capped 400 units per second must give -96 and 96, and after another second and a half both must rest within 5 units of the centre. Placing the paddles on opposite sides of the centre also checks that the correction works in both directions, where the present line only checks a paddle returning from 100.

Name entry needs a test of its own, because player 2's turn is reached today only after player 1's. In the new test one side joins and gets a score that enters the table, while the computer on the other side holds 7. Leaving the match must open the entry for the human's own number and score, and Return must then lead directly to the table. This pins down both that player 2 can be the first and only one asked, and that the computer's score asks for no name.

The two rounds of that test share one high-score table, so I chose the scores with care. The human gets 4 plus the player's number, which is 5 in the first round and 6 in the second. `RankOf` returns the first entry that a score reaches, and 7 takes index 1 of a fresh table in a test that exists already. So 6 should pass the earlier 5 and take index 1 as well, and the test can check the same entry in both rounds.

The other name-entry gap is cancelling the second entry. The present test presses Escape in the first entry and checks that nothing is stored. The new one stores "Ada" for player 1, begins typing for player 2 and then presses Escape. The main menu must open, "Ada" must stand at index 1, and "HAL" must follow at index 2, so the abandoned name has left no trace. The test with two stored names implies that order, because there the second name pushes "Ada" to index 2 and "HAL" to index 3.

Two small checks complete the picture. The started game now states that player 2 is a computer side and not only that it is named like one, and the second entry in turn is checked for its score of 5 as well as its player number. I do not touch the program itself. All new expectations follow from behaviour that is already tested on the opposite side or described where the game declares it, but the suite still has to be run to confirm that the two sides really match.

@@ -33,6 +33,21 @@
     Game().Player1->Score = score1;
     Game().Player2->Score = score2;
   }
+
+  // A side of the board: its player's number and the keys that steer its paddle.
+  struct Side {
+    int32_t Number;
+    uint8_t Up;
+    uint8_t Down;
+  };
+  static constexpr Side kSides[] = {{1, key::kW, key::kS}, {2, key::kUp, key::kDown}};
+
+  // Turns on the keyboard of this player's side alone; 0: of neither side.
+  void UseKeyboardOf(int32_t number) {
+    Settings().Player1.Keyboard = number == 1;
+    Settings().Player2.Keyboard = number == 2;
+  }
+  KAEPaddle* Paddle(int32_t number) { return static_cast<KAEPaddle*>(Game().EntityAt(number - 1)); }
 };
 
 TEST_F(GameStateTest, TheMainMenuTakesInputAfterAFifthOfASecond) {
@@ -76,6 +91,7 @@
   EXPECT_EQ(Game().Player1->Name, "CPU 1");
   EXPECT_EQ(Game().Player2->Name, "CPU 2");
   EXPECT_TRUE(Game().Player1->IsComputer());
+  EXPECT_TRUE(Game().Player2->IsComputer());
   EXPECT_FLOAT_EQ(Game().ServeAngle, 270.0f);
   for (int32_t i : {0, 1}) {
     const auto* paddle = static_cast<KAEPaddle*>(Game().EntityAt(i));
@@ -199,6 +215,7 @@
   }
   ASSERT_EQ(Game().State, kStateNameEntry);
   EXPECT_EQ(Game().EntryPlayer, 2);
+  EXPECT_EQ(Game().EntryScore, 5);
   EXPECT_EQ(Game().EntryName, "");
   Game().KeyPress(13);  // an empty name is stored as "brak"
   EXPECT_EQ(Game().State, kStateHighScores);
@@ -213,6 +230,28 @@
   Seconds(0.2f);
   Tap(key::kReturn);
   EXPECT_EQ(Game().State, kStateMainMenu);
+}
+
+// One human against the computer, on either side: the human is asked for a name, the computer's score
+// is not, however good it is.
+TEST_F(GameStateTest, ALoneHumanOnEitherSideEntersOneName) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(testing::Message() << "side " << side.Number);
+    const int32_t score = 4 + side.Number;  // the second round's score passes the first's
+    Game().Start(true);
+    Game().GetPlayer(side.Number)->Join();
+    Game().GetPlayer(side.Number)->Score = score;
+    Game().GetPlayer(3 - side.Number)->Score = 7;
+    Tap(key::kEscape);
+    ASSERT_EQ(Game().State, kStateNameEntry);
+    EXPECT_EQ(Game().EntryPlayer, side.Number);
+    EXPECT_EQ(Game().EntryScore, score);
+    Type("Ada");
+    Game().KeyPress(13);
+    EXPECT_EQ(Game().State, kStateHighScores);
+    EXPECT_EQ(Game().HighScores->Entries[1].EntryName, "Ada");
+    EXPECT_EQ(Game().HighScores->Entries[1].EntryValue, score);
+  }
 }
 
 // On a busy machine one pass may last longer than the menus' fifth of a second. The key that ends the
@@ -258,6 +297,21 @@
   EXPECT_EQ(Game().HighScores->Entries[2].EntryName, "empty");
 }
 
+TEST_F(GameStateTest, EscapeInTheSecondNameEntryKeepsTheFirst) {
+  Game().Start(true);
+  Humans(3, 5);
+  Tap(key::kEscape);
+  ASSERT_EQ(Game().EntryPlayer, 1);
+  Type("Ada");
+  Game().KeyPress(13);
+  ASSERT_EQ(Game().EntryPlayer, 2);
+  Type("Eve");
+  Game().KeyPress(27);
+  EXPECT_EQ(Game().State, kStateMainMenu);
+  EXPECT_EQ(Game().HighScores->Entries[1].EntryName, "Ada");
+  EXPECT_EQ(Game().HighScores->Entries[2].EntryName, "HAL");
+}
+
 TEST_F(GameStateTest, NamesHoldAtMostTwentyFiveCharactersAndBackspaceDeletesTheLast) {
   Game().Start(true);
   Game().Player1->Join();
@@ -280,63 +334,80 @@
 }
 
 TEST_F(GameStateTest, KeysTakeOverAComputerSideAndSteerIt) {
-  Settings().Player1.Keyboard = true;
-  Game().Start(true);
-  auto* paddle = static_cast<KAEPaddle*>(Game().EntityAt(0));
-  SetKey(key::kS, true);
-  SetKey(key::kDown, true);  // player 2's key
-  Frame();
-  EXPECT_TRUE(Game().Player1->IsHuman());
-  EXPECT_EQ(Game().Player1->Name, "Player 1");
-  EXPECT_TRUE(Game().Player2->IsComputer());  // the other side has no keyboard: stays the computer's
-  SetKey(key::kDown, false);
-  const float y = paddle->Position.y;
-  Frame(10);
-  SetKey(key::kS, false);
-  EXPECT_NEAR(paddle->Position.y - y, 10 * kFrame * Settings().MaxPaddleSpeed, 1e-3);
-  Frame(100);
-  EXPECT_FLOAT_EQ(paddle->Position.y, y + 40.0f);  // released: it stays
+  for (const Side& side : kSides) {
+    for (float direction : {-1.0f, 1.0f}) {  // up, down
+      SCOPED_TRACE(testing::Message() << "side " << side.Number << ", direction " << direction);
+      const Side& other = kSides[2 - side.Number];
+      const uint8_t own = direction < 0.0f ? side.Up : side.Down;
+      UseKeyboardOf(side.Number);
+      Game().Start(true);
+      const KAEPaddle* paddle = Paddle(side.Number);
+      SetKey(own, true);
+      SetKey(other.Down, true);
+      Frame();
+      EXPECT_TRUE(Game().GetPlayer(side.Number)->IsHuman());
+      EXPECT_EQ(Game().GetPlayer(side.Number)->Name, "Player " + std::to_string(side.Number));
+      // The other side has no keyboard: it stays the computer's.
+      EXPECT_TRUE(Game().GetPlayer(other.Number)->IsComputer());
+      SetKey(other.Down, false);
+      const float y = paddle->Position.y;
+      Frame(10);
+      SetKey(own, false);
+      EXPECT_NEAR(paddle->Position.y - y, direction * 10 * kFrame * Settings().MaxPaddleSpeed, 1e-3);
+      Frame(100);
+      EXPECT_FLOAT_EQ(paddle->Position.y, y + direction * 40.0f);  // released: it stays
+    }
+  }
 }
 
 // A side is taken over by its own keys only when its keyboard is on, whatever is held, and a
 // take-over starts the match again from 0 : 0 for both sides.
 TEST_F(GameStateTest, AComputerSideIsTakenOverOnlyByItsKeysWithItsKeyboardOn) {
   struct Case {
-    bool Keyboard2;
+    int32_t Number;  // the side under test; the other one is a human's
+    bool Keyboard;
     uint8_t Key;
     bool Joins;
   } cases[] = {
-      {false, key::kDown, false}, {false, key::kUp, false}, {false, key::kS, false},
-      {true, key::kDown, true},   {true, key::kUp, true},   {true, key::kW, false},
+      {1, false, key::kS, false},    {1, false, key::kW, false},  {1, false, key::kDown, false},
+      {1, true, key::kS, true},      {1, true, key::kW, true},    {1, true, key::kUp, false},
+      {2, false, key::kDown, false}, {2, false, key::kUp, false}, {2, false, key::kS, false},
+      {2, true, key::kDown, true},   {2, true, key::kUp, true},   {2, true, key::kW, false},
   };
-  Settings().Player1.Keyboard = false;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "keyboard " << c.Keyboard2 << ", key " << int(c.Key));
-    Settings().Player2.Keyboard = c.Keyboard2;
+    SCOPED_TRACE(testing::Message() << "side " << c.Number << ", keyboard " << c.Keyboard << ", key "
+                                    << int(c.Key));
+    const int32_t other = 3 - c.Number;
+    UseKeyboardOf(c.Keyboard ? c.Number : 0);
     Game().Start(true);
-    Game().Player1->Join();
-    Game().Player1->Score = 5;
-    Game().Player2->Score = 3;
+    Game().GetPlayer(other)->Join();
+    Game().GetPlayer(other)->Score = 5;
+    Game().GetPlayer(c.Number)->Score = 3;
     SetKey(c.Key, true);
     Frame(3);
     SetKey(c.Key, false);
     Frame();
-    EXPECT_EQ(Game().Player2->IsHuman(), c.Joins);
-    EXPECT_EQ(Game().Player2->Name, c.Joins ? "Player 2" : "CPU 2");
-    EXPECT_EQ(Game().Player1->Score, c.Joins ? 0 : 5);
-    EXPECT_EQ(Game().Player2->Score, c.Joins ? 0 : 3);
-    EXPECT_TRUE(Game().Player1->IsHuman());
+    const KAGPlayer* player = Game().GetPlayer(c.Number);
+    EXPECT_EQ(player->IsHuman(), c.Joins);
+    EXPECT_EQ(player->Name, (c.Joins ? "Player " : "CPU ") + std::to_string(c.Number));
+    EXPECT_EQ(player->Score, c.Joins ? 0 : 3);
+    EXPECT_EQ(Game().GetPlayer(other)->Score, c.Joins ? 0 : 5);
+    EXPECT_TRUE(Game().GetPlayer(other)->IsHuman());
   }
 }
 
 TEST_F(GameStateTest, TheComputerFollowsTheBallAndReturnsToTheCentreDuringTheServe) {
   Game().Start(true);
-  auto* paddle = static_cast<KAEPaddle*>(Game().EntityAt(1));
-  paddle->Position.y = 100.0f;
+  Paddle(1)->Position.y = -100.0f;
+  Paddle(2)->Position.y = 100.0f;
   Frame();
-  EXPECT_NEAR(paddle->Position.y, 100.0f - kFrame * 400.0f, 1e-3);  // 20 per unit, capped at 400
+  EXPECT_NEAR(Paddle(1)->Position.y, -100.0f + kFrame * 400.0f, 1e-3);  // 20 per unit, capped at 400
+  EXPECT_NEAR(Paddle(2)->Position.y, 100.0f - kFrame * 400.0f, 1e-3);
   Seconds(1.5f);
-  EXPECT_LE(std::fabs(paddle->Position.y), 5.0f);  // rests within 5 units of the centre
+  for (const Side& side : kSides) {
+    // Rests within 5 units of the centre.
+    EXPECT_LE(std::fabs(Paddle(side.Number)->Position.y), 5.0f) << "side " << side.Number;
+  }
 }
 
 TEST_F(GameStateTest, AtLowFrameRatesTheComputerNeverStepsPastItsTarget) {
